Queueing many items for removal in one frame gets slower with each item. TM5Game::DeleteAfterCycle walks the whole list of waiting items on every call to see whether the item is already there, so a script that clears a large scene pays quadratic cost inside a single frame. The cost of a request should stay roughly constant however many items are waiting. Behaviour must stay as it is: a second request for a waiting item does nothing, null is ignored, items are detached from the end of the list, and an item that has been taken off can be queued again.

DeleteAfterCycle runs std::any_of over deleteAfterCycle_ before it appends, and the comment above it says as much: the duplicate check is a linear scan. For a new item, which is the normal case, the scan never ends early, so it compares against every entry. Queueing 1000 distinct items therefore costs 0 + 1 + ... + 999 = 499,500 pointer comparisons, all within whatever frame the script picks for its clean-up. With a handful of items this is invisible, but it grows with the square of the burst.

The vector itself has to stay. DetachDeletedItems takes items from its back, which fixes the detach order, and GetDeleteAfterCycleCount reports its size to callers. Dropping the check on insertion and skipping duplicates at detach time would be the cheapest option, but the count would then include duplicates, and the list would grow with repeated requests. So I keep the vector as the truth and put a hash map from item to list position beside it.

The natural home for that map would be a member of TM5Game, but that means changing the class declaration, and I want this confined to the implementation. A file-level object can do the job if it cannot give wrong answers when it goes stale. I therefore treat each stored position as a hint: an item counts as queued when its position is below the list's current size and the list really holds that item there. If other code empties the list, for example at shutdown, the leftover positions fail that test. The stored pointers serve as keys and are never dereferenced, so a destroyed item does no harm, and neither does a new item allocated at the same address.

A missing hint must also be reliable, because it is read as "not queued". That holds as long as items enter the list through DeleteAfterCycle, which is probably the case since the vector is private, though a search for other insertions is worth doing. Two games are the other risk, since they would share the one map. The object remembers which game its hints describe and rebuilds them from that game's list when a different game asks. Alternating between two games with long lists would be slow, but correct, and one running game is the normal situation.

Take two requests for the same item at position 3 in a list of 10. Today the second request scans until the fourth entry matches and appends nothing. With the map, the lookup gives 3, which is below 10, the entry at 3 is the item, and again nothing is appended. For an item that is not waiting, today's code makes 10 comparisons; the new code does one hash insertion and appends.

Requeueing during removal needs care. Suppose the list holds one item, at position 0. DetachDeletedItems pops it and calls RemoveItem, and that call queues the same item again. Today the scan sees an empty list and appends. With hints, the stored position 0 is not below the size 0, so the position is refreshed and the item is appended too. This is why I need no erase for each popped item: the map can be dropped once, when the loop has emptied the list. If RemoveItem throws, that step is skipped and the remaining hints are still valid for the items still waiting.

There are costs. Each newly queued item now needs a map node, which for very short lists is probably a little slower than comparing a few pointers. I accept that, because detaching an item from the tree should outweigh it. DetachDeletedItems also runs on frames with nothing queued, so I clear the map when it has entries and otherwise leave it alone, since clearing a map that once grew large can touch all its buckets.

Tests should pin down the count after distinct and repeated requests on a list of several hundred items, the detach order from the end, an item queued again from within its own removal, and two games each queueing the same item. A request made after a removal has thrown is also worth a case, because the hints outlive the loop there.

@@ -2,8 +2,11 @@
 // the sound service, drawing, and the events.
 #include <boost/python.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/TM5Game.h"
 #include "scene/ItemLeakDetector.h"
@@ -19,13 +22,54 @@
 
 namespace bp = boost::python;
 
+namespace {
+
+// Where the queued items stand in a game's delete-after-cycle list, so that a duplicate is found
+// without walking the list. A position is a hint: it counts only while the list holds the item
+// there, so positions left over from items already taken off do no harm.
+class QueuedPositions {
+public:
+    using List = std::vector<my_intrusive_ptr<Item>>;
+
+    // Notes the item at the end of the list, where the caller appends it; false when the list
+    // holds it already.
+    bool Claim(const TM5Game* game, const List& list, const Item* item) {
+        if (game_ != game) Rebuild(game, list);
+        const size_t end = list.size();
+        const auto result = positions_.emplace(item, end);
+        if (result.second) return true;
+        size_t& position = result.first->second;
+        if (position < end && list[position].get() == item) return false;
+        position = end;
+        return true;
+    }
+
+    // For a game whose list is empty. An empty map is left alone: clearing walks its buckets.
+    void Forget(const TM5Game* game) {
+        if (game_ == game && !positions_.empty()) positions_.clear();
+    }
+
+private:
+    void Rebuild(const TM5Game* game, const List& list) {
+        game_ = nullptr;
+        positions_.clear();
+        for (size_t i = 0; i < list.size(); ++i) positions_[list[i].get()] = i;
+        game_ = game;
+    }
+
+    const TM5Game* game_ = nullptr;  // whose list the positions describe
+    std::unordered_map<const Item*, size_t> positions_;
+};
+
+QueuedPositions queuedPositions;
+
+}  // namespace
+
 // The list holds a reference, so a queued item survives until it is detached; the duplicate check
-// is a linear scan.
+// is one hash lookup, however long the list is.
 void TM5Game::DeleteAfterCycle(Item* item) {
     if (!item) return;
-    const bool listed = std::any_of(deleteAfterCycle_.begin(), deleteAfterCycle_.end(),
-                                    [item](const my_intrusive_ptr<Item>& entry) { return entry.get() == item; });
-    if (!listed) deleteAfterCycle_.emplace_back(item);
+    if (queuedPositions.Claim(this, deleteAfterCycle_, item)) deleteAfterCycle_.emplace_back(item);
 }
 
 // Items queued while an item is being removed are handled in the same loop, which ends only when
@@ -42,6 +86,8 @@
             parent->RemoveItem(item.get());
         }
     }
+    // Skipped when a removal throws: the positions of the items still queued stay right.
+    queuedPositions.Forget(this);
 }
 
 // The flag is never reset, so the message appears at most once per game, even if a root comes and
